The library's unload test round always stops the stream before it closes the camera. The interface promises that closing stops by itself when needed, but no unload round covers that. Check that closing a streaming camera and then unloading leaves no library thread behind, because such a thread would execute unmapped code.

LoadStreamUnload runs one full round in a fresh load: it pulls twenty frames, calls z.stop, then z.close, then dlclose. Because the stop is unconditional, the close only ever meets a camera whose stream has already ended. The header says that Zarvix_Close stops by itself when needed and waits for the camera's threads to end. A program that relies on this and then unloads the library takes a path that this round does not reach. If the close left a thread running there, dlclose would unmap the code under it.

I give LoadStreamUnload a stopFirst parameter that defaults to true, so a call without an argument still performs the explicit stop and still answers 7 when that stop fails. With false, z.stop is not called and z.close has to end the stream. A second copy of the round would also work, but it would repeat the option, start and pull steps for the sake of one differing call. The numbers of the other steps stay as they are, so a failing step number reads the same way in both variants.

The new case belongs in a child process, as with the other exit tests, because a thread left running in unloaded code could crash the whole test program. The child sets ZARVIX_SIMULATE to 1146, takes ThreadCount before the load and compares it after the unload. One round is enough here, since the question is whether close ends the stream, not whether repeated loads accumulate anything. The frames object needs no extra care: it is a local of the round and outlives both the close and the unload.

With LoadStreamUnload(), a failing stop answers 7 and a good round answers 0, both now and afterwards. With LoadStreamUnload(false), a failed dlclose makes the child exit with 8. If the count is 1 before the load and 2 after the unload, the child exits with 100, and equal counts give the expected 0. The present round cannot reveal such a leftover thread, because its stream is already stopped when close runs.

@@ -142,9 +142,9 @@
     return pulled < 20 ? 2 : 0;
 }
 
-// One round in a fresh load of the library: enumerate, open, stream 20 frames, stop,
-// close, unload. Answers 0, or the step that failed.
-int LoadStreamUnload()
+// One round in a fresh load of the library: enumerate, open, stream 20 frames, stop (left to
+// the close unless `stopFirst`), close, unload. Answers 0, or the step that failed.
+int LoadStreamUnload(bool stopFirst = true)
 {
     LoadedZarvix z;
     if (const int step = z.Load()) return step;
@@ -155,7 +155,7 @@
     if (z.start(h, &UnloadFrames::OnEvent, &frames) != S_OK) return 5;
     std::vector<std::uint8_t> image(std::size_t{3080} * 2048 * 3);
     if (PullTwenty(z, h, frames, image, 0, 0) != 0) return 6;
-    if (z.stop(h) != S_OK) return 7;
+    if (stopFirst && z.stop(h) != S_OK) return 7;
     z.close(h);
     if (dlclose(z.lib) != 0) return 8;
     return 0;
@@ -177,6 +177,21 @@
                 if (ThreadCount() != before) std::_Exit(100 + round);
             }
             std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Zarvix_Close stops a streaming camera by itself: without a stop before it, the unload
+// still leaves no thread of the library running.
+TEST(ZarvixLibrary, UnloadsCleanlyWhenClosedWhileStreaming)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZARVIX_SIMULATE", "1146", 1);
+            const int before = ThreadCount();
+            if (const int step = LoadStreamUnload(false)) std::_Exit(step);
+            std::_Exit(ThreadCount() == before ? 0 : 100);
         },
         ::testing::ExitedWithCode(0), "");
 }
